The repeat sweep tests say too little about failures. When the shared helper cannot mark a row, its message names neither the row nor the reader's error, and it carries on with the next row. A mismatch in `TouchingEndsOverlap` does not say which rows were swept. Read errors are tested only for a file that fails at once. Failed rows and cases should be identifiable from the test output. The tests should also cover errors after some repeat data, truncated compressed data, an end of file without a usable interval, and more malformed fields.

The `sweep` helper checks each row with `EXPECT_TRUE(s.mark(rr, m))`. `mark` returns false when the repeat file cannot be read on, and the reason is then in the reader's `error()`. The helper holds both the reader and the row, but its check prints only that `s.mark(rr, m)` was false where true was expected. Whoever reads the output learns neither which row failed nor why.

The helper also goes on after the failure. `EXPECT_TRUE` is not fatal, so `marks.emplace_back(m)` still runs, although the header promises a valid mark only when the call succeeds. Since `m` starts as an empty view, an empty mark probably ends up in the result. Because a failure of the byte source is final, the rows after it that need another read probably fail too. One cause then yields several identical messages and a confusing comparison of marks.

I want the helper to report the failure once and stop there. `ADD_FAILURE()` followed by `break` does this: the test still fails, and the returned vector holds only marks that `mark` really gave. `ASSERT_TRUE` is no option, because it returns without a value and the helper returns a vector. For the reason I use `failure_message()`, which `LineReader` already offers and which combines the path and the error.

Take the row `NC_000001.10 190 200` on a reader named `ssr` that fails with `Input/output error`. Today the output says only that `s.mark(rr, m)` is false. With the new helper it reads `row NC_000001.10 190 200 could not be marked`, followed by the reader's message, which by its documented form is `Error: cannot read ssr: Input/output error`. That is enough to start debugging without rerunning the test under a debugger.

To print a row I define `PrintTo` for `Row`, the hook that GoogleTest looks up by argument-dependent lookup. The alternative is a function that builds a string for one row and another that joins a list. With `PrintTo`, `testing::PrintToString` handles both a single `Row` and a `std::vector<Row>`, so the helper and the case loop share one format. It needs `<ostream>`, which I include directly.

The loop in `TouchingEndsOverlap` has a related gap. It compares `sweep(ssr, c.rows)` with `c.marks`, and the failure text shows those expressions and the two lists of marks. It does not show the rows, so the reader has to match the expected marks back to a case by hand. A `SCOPED_TRACE` with the printed rows closes that gap. I prefer it to a message streamed into `EXPECT_EQ`, because the trace also accompanies a failure raised inside the helper.

The larger gap is in `ReadErrorOfTheRepeatFileIsNotAnEnd`. Its local `Failing` class returns -1 from the first `fill`, so the sweep meets the error before any repeat line. An error is most easily mistaken for an end of file when some data has already arrived, and nothing in this test exercises that. A confusion there would be serious, as rows would silently get `N=0` from a file that was never read completely.

So I replace `Failing` with a `FailingSource` that hands out a given text first and fails afterwards. It delegates to `memory_byte_source` and turns that source's 0, the end of the data, into -1 with `Input/output error`. Copying bytes into `Buffer` myself would duplicate bookkeeping that the library already does. With an empty text it behaves as the old class does, so the present case remains one of the inputs.

Two further texts matter. In the first, the complete line `NC_000001.10 10 20 a b (A)4` precedes the error, and the row at 50 lies beyond it, so the sweep has to read on and must return false. In the second, the text continues with `NC_000001.10 40 60 a b (A)6` without a newline. Taken as the last line of a file, it would cover position 50 and give `Y=6`; since the source fails there, `mark` must return false instead.

For each text I also pin what surrounds the failure. The row at 1 lies within the initial cursor, so it gets `N=0` and `error()` is still empty. After the failed row, `hits()` is 0 and `found_no_interval()` is false, because that function speaks only of a file read to its end. I deliberately do not assert that a row inside the complete first line is marked before the error. That depends on when `LineReader` refills its buffer, which is not what this test is about.

The header names corrupt compressed data as another reason for `mark` to return false. The smallest input for it is a bare ten-byte gzip header: `memory_byte_source` recognises the magic, and the data then stops. The string needs an explicit length because the header contains zero bytes. I check that `error()` is not empty rather than its wording, since that text belongs to the gzip reader and may reasonably change.

The opposite case deserves a test as well, since it shows that the distinction works both ways. An empty file, a file holding one blank line, and a file holding only a heading such as `chrom start end a b counts` all end properly without a usable interval. For a row at 50, `mark` must return true with `N=0`, `error()` must stay empty, and `found_no_interval()` must be true. A sweep that treated every such end as a failure would be caught here.

Finally, the checks on malformed input lean towards the start field. `scan_row` gets a line with a chromosome alone, a start of `x` and an end of `14x`; `scan_interval` gets a line that stops after the start, one that stops after the end, and an end of `20x`. In the sweep over unusable lines I include an end of `2x0` and a line without an end. These are skipped as well, so the expected marks stay `N=0` and `Y=6`. No existing check becomes weaker, and the library itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,39 @@
     long long start, end;
 };
 
-// Marks rows in order against the repeat file behind r; returns the marks.
+// Shows a row in the message of a failed check.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.chrom << ' ' << row.start << ' ' << row.end;
+}
+
+// A repeat file that hands out text and then cannot be read on.
+class FailingSource final : public wes::ByteSource {
+public:
+    explicit FailingSource(const std::string& text) : text_(wes::memory_byte_source(text)) {}
+    std::ptrdiff_t fill(wes::Buffer& b) override {
+        const std::ptrdiff_t n = text_->fill(b);
+        if (n != 0) return n;
+        error_ = "Input/output error";
+        return -1;
+    }
+
+private:
+    std::unique_ptr<wes::ByteSource> text_;
+};
+
+// Marks rows in order against the repeat file behind r; returns the marks. A row that
+// cannot be marked fails the test, which names the row and the reader's error, and ends
+// the sweep.
 std::vector<std::string> sweep(wes::LineReader& r, const std::vector<Row>& rows) {
     wes::RepeatSweep s(r);
     std::vector<std::string> marks;
     for (const Row& row : rows) {
         wes::RepeatRow rr{row.chrom, row.start, row.end};
         std::string_view m;
-        EXPECT_TRUE(s.mark(rr, m));
+        if (!s.mark(rr, m)) {
+            ADD_FAILURE() << "row " << testing::PrintToString(row) << " could not be marked: " << r.failure_message();
+            break;
+        }
         marks.emplace_back(m);
     }
     return marks;
@@ -41,6 +68,9 @@
     EXPECT_EQ(wes::scan_row("NC_000001.10\t5", row), wes::RowScan::malformed);
     EXPECT_EQ(wes::scan_row("NC_000001.10\t12abc\t14", row), wes::RowScan::malformed);
     EXPECT_EQ(wes::scan_row("NC_000001.10\t12\t1.5", row), wes::RowScan::malformed);
+    EXPECT_EQ(wes::scan_row("NC_000001.10", row), wes::RowScan::malformed);
+    EXPECT_EQ(wes::scan_row("NC_000001.10\tx\t14", row), wes::RowScan::malformed);
+    EXPECT_EQ(wes::scan_row("NC_000001.10\t12\t14x", row), wes::RowScan::malformed);
     ASSERT_EQ(wes::scan_row("  NC_000001.10\r\v12\f+14\r", row), wes::RowScan::row);
     EXPECT_EQ(row.chrom, "NC_000001.10");
     EXPECT_EQ(row.start, 12);
@@ -51,6 +81,9 @@
     wes::RepeatInterval iv;
     EXPECT_FALSE(wes::scan_interval("NC_000001.10 10 20 a b", iv));
     EXPECT_FALSE(wes::scan_interval("NC_000001.10 10x 20 a b (A)5", iv));
+    EXPECT_FALSE(wes::scan_interval("NC_000001.10 10 20x a b (A)5", iv));
+    EXPECT_FALSE(wes::scan_interval("NC_000001.10 10", iv));
+    EXPECT_FALSE(wes::scan_interval("NC_000001.10 10 20", iv));
     EXPECT_FALSE(wes::scan_interval("", iv));
     ASSERT_TRUE(wes::scan_interval("NC_000001.10\t10\t20\ta\tb\t(A)5\textra", iv));
     EXPECT_EQ(iv.chrom, "NC_000001.10");
@@ -80,8 +113,10 @@
              {{{"NC_000001.10", 110, 110}}, {"Y=4"}},
              {{{"NC_000001.10", 150, 150}, {"NC_000001.10", 190, 200}, {"NC_000001.10", 210, 210}},
               {"N=0", "Y=5", "Y=5"}},
-         })
+         }) {
+        SCOPED_TRACE("rows: " + testing::PrintToString(c.rows));
         EXPECT_EQ(sweep(ssr, c.rows), c.marks);
+    }
 }
 
 TEST(RepeatSweep, EarlierIntervalsAreNotSeenAgain) {
@@ -99,6 +134,8 @@
     const std::string ssr =
         "NC_000001.10 100 200 a b\n"        // no field 6
         "NC_000001.10 1x0 200 a b (A)8\n"   // start not a number
+        "NC_000001.10 100 2x0 a b (A)9\n"   // end not a number
+        "NC_000001.10 100\n"                // no end
         "\n"
         "NC_000001.10 300 400 a b (A)6\n";
     EXPECT_EQ(sweep(ssr, {{"NC_000001.10", 150, 150}, {"NC_000001.10", 350, 350}}), (Marks{"N=0", "Y=6"}));
@@ -121,16 +158,48 @@
 }
 
 TEST(RepeatSweep, ReadErrorOfTheRepeatFileIsNotAnEnd) {
-    class Failing final : public wes::ByteSource {
-    public:
-        std::ptrdiff_t fill(wes::Buffer&) override {
-            error_ = "Input/output error";
-            return -1;
-        }
-    };
-    wes::LineReader r(std::make_unique<Failing>(), "ssr");
+    // The file fails at once, after a line that lies before the row, and within a line
+    // that would cover the row.
+    for (const std::string& repeats : std::vector<std::string>{
+             "",
+             "NC_000001.10 10 20 a b (A)4\n",
+             "NC_000001.10 10 20 a b (A)4\nNC_000001.10 40 60 a b (A)6",
+         }) {
+        SCOPED_TRACE("read before the error: " + testing::PrintToString(repeats));
+        wes::LineReader r(std::make_unique<FailingSource>(repeats), "ssr");
+        wes::RepeatSweep s(r);
+        std::string_view m;
+        // Inside the initial cursor: nothing is read, so nothing fails.
+        EXPECT_TRUE(s.mark(wes::RepeatRow{"NC_000001.10", 1, 1}, m));
+        EXPECT_EQ(m, "N=0");
+        EXPECT_EQ(r.error(), "");
+        EXPECT_FALSE(s.mark(wes::RepeatRow{"NC_000001.10", 50, 50}, m));
+        EXPECT_EQ(r.error(), "Input/output error");
+        EXPECT_EQ(s.hits(), 0u);
+        EXPECT_FALSE(s.found_no_interval());
+    }
+}
+
+TEST(RepeatSweep, TruncatedCompressedRepeatsAreNotAnEnd) {
+    // A gzip header with no data after it.
+    const std::string gz("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+    wes::LineReader r(wes::memory_byte_source(gz), "ssr");
     wes::RepeatSweep s(r);
     std::string_view m;
     EXPECT_FALSE(s.mark(wes::RepeatRow{"NC_000001.10", 50, 50}, m));
-    EXPECT_EQ(r.error(), "Input/output error");
-}
+    EXPECT_NE(r.error(), "");
+    EXPECT_FALSE(s.found_no_interval());
+}
+
+TEST(RepeatSweep, EndWithoutAUsableIntervalIsNotAnError) {
+    for (const std::string& repeats : std::vector<std::string>{"", "\n", "chrom start end a b counts\n"}) {
+        SCOPED_TRACE("repeats: " + testing::PrintToString(repeats));
+        wes::LineReader r(wes::memory_byte_source(repeats), "ssr");
+        wes::RepeatSweep s(r);
+        std::string_view m;
+        EXPECT_TRUE(s.mark(wes::RepeatRow{"NC_000001.10", 50, 50}, m));
+        EXPECT_EQ(m, "N=0");
+        EXPECT_EQ(r.error(), "");
+        EXPECT_TRUE(s.found_no_interval());
+    }
+}
